When a single-channel background series with several cycles is selected directly, the start dialog treats it as if it had every microphone position. The request does not name the single position, the dialog may offer to continue from a later one, and once all cycles are complete the position edit accepts any position of the layout. A background could then be measured where it should not be.

Starting such a series should always request its own position. The edit should be held on that position, no continuation should be offered, and the start captions should say which position will be measured.

A single-channel background is one that is measured at a single microphone position, which `NumSingleChannel` holds 0-based. The start dialog already respects this in two of its modes. In `Object` mode, `React` calls `SinglePosition(*series)`, which sets `OnePosition` and `Position` in the request. In `Element` mode, `Prepare` sets the edit's minimum, maximum and value to `NumSingleChannel() + 1`, disables choices 0 and 2, and preselects choice 1.

The two modes for a series with cycles do neither. Of the request, `CyclesIncomplete` sets only `request_.Element`, plus `FromPosition` and `Position` when choice 2 is picked. `CyclesComplete` sets `OnePosition` only when choice 1 is picked, and `Prepare` gives its edit the upper bound `firstCycle_->ChannelCount()`. So the request for one and the same background depends on whether the user selects the object or the series below it, and that is the inconsistency I want to remove.

Take a series with 10 positions, 3 cycles and a `NumSingleChannel` of 4, with the first cycle complete and the second not. Choice 1 today yields the second cycle with `OnePosition` and `FromPosition` both false, which reads as a run over all positions. Under the new lines, the same choice yields the second cycle with `OnePosition` true and `Position` 4. Choice 0 does the same for the first cycle.

Now let all three cycles be complete. Today the edit runs from 1 to 10 and opens at 1, so accepting choice 1 untouched gives `Position` 0, although the background belongs at 4. Choice 0 leaves `OnePosition` false. Afterwards the edit's range is 5 to 5, choice 1 gives `Position` 4, and choice 0 also asks for one position, again 4.

The remedy in `React` is to let both cycle modes call `SinglePosition`, which does nothing for an element that is not a single-channel background. I pass it `selected_`, the series, and not the cycle that will be started. `Object` mode already works this way: it may replace `request_.Element` with the first cycle, yet it asks the series for the position. Cycles probably carry the same settings as their series, but relying on the series avoids having to assume it.

The order of calls matters in `CyclesComplete`. There `OnePosition` is assigned from `chosen_ == 1`, so `SinglePosition` has to come after that assignment, or choice 0 would clear the flag again. In `CyclesIncomplete` the call belongs in the branch for choices 0 and 1, because choice 2 asks for `FromPosition` and the two flags should not be set together.

Choice 2 of `CyclesIncomplete` is offered whenever `incompleteDone_` is above 0. For a background with a single position, continuing from a later one has no meaning, yet a cycle holding readings from other positions could still make the count positive. I therefore leave the choice without a caption for such a series. It stays hidden, so a pick of it is refused. For any other series the condition and the caption stay as they are: with 2 positions done it still reads position 3.

For the edit, I do not want a second copy of the code that narrows the range. One helper answers with the minimum, the maximum and the opening value, and both places that show the edit use it. It takes the channel count separately, so the complete-cycles mode can keep using the first cycle's count while the single position comes from the series. A small lambda in `Prepare` copies the result into the members and leaves the header alone.

That lambda sets the bounds before it calls `SetEditValue`, because the value is clamped to them. In `Element` mode the results stay the same: a normal element with 3 of 8 positions done opens at 4, a complete one opens at 1, and a single-channel background gets its own position for all three numbers. The only extra work is that the opening value is now computed for a single-channel background too, where the helper then ignores it.

I considered treating the complete-cycles mode exactly like `Element` mode, with choice 0 disabled and choice 1 preselected. I decide against it because the dialog's option-driven stand-in calls `Choose(0)` outside `Object` mode, and disabling that choice would turn a start that works today into a refusal. Keeping choice 0 available and giving it the right position corrects the request without taking anything away from that caller. It does mean that both choices lead to the same measurement, which is harmless.

The caption matters most in `CyclesIncomplete`, because that mode shows no edit and the user would otherwise have no sign that only one position will be measured. For a single-channel series, the start captions of both cycle modes gain "dla pozycji mikrofonu 5" in the example above. The wording follows the existing captions, and the number is counted from 1 like the one in the continuation caption. Other series keep their present text.

`Accept` needs no change in logic. When the edit is visible and a position flag is set, it overwrites `Position` with `editValue_ - 1`. Because the edit is held on the single position, that overwrite gives the same number that `SinglePosition` has just stored, even for choice 0, where the edit is visible but disabled. I note this in the comment there, since the agreement is easy to break later.

The auto-repeat rules stay untouched. `CyclesIncomplete` still enables the box when the chosen cycle comes before the last one, so a single-channel run can go on through the remaining cycles with `OnePosition` set. `Object` mode already produces that combination for a series with several cycles, so the code that consumes the request should cope with it, though that is worth checking. `CyclesComplete` keeps the box disabled.

Tests should pin down both modes with a `NumSingleChannel` that is neither the first nor the last position. With an incomplete cycle, choices 0 and 1 should each give `OnePosition` and the right `Position`, and choice 2 should be refused even when readings exist elsewhere. With all cycles complete, `SetEditValue(1)` should leave the edit at the single position. An ordinary series should also be covered, to show that its full range and its continuation choice remain.

@@ -4,6 +4,10 @@
  * calls React; Choose calls React again after a new pick. React derives the element, the position
  * flags and the enabled states from mode_ and chosen_. Accept reads the position edit and the
  * auto-repeat box at the end, so changes to these need no React.
+ *
+ * A single-channel background is measured at one position only. Whichever mode offers it, the
+ * request names that position, the edit (where there is one) is held on it, and no choice that
+ * goes on from a position can be picked.
  */
 #include "measure/start_dialog.h"
 
@@ -17,8 +21,42 @@
 namespace phonix {
 namespace {
 
+// What the position edit offers, counted from 1 as the user reads it.
+struct TEditRange {
+  int Min = 1;
+  int Max = 1;
+  int Start = 1;
+};
+
+// The range for channelCount positions, opening at start. A single-channel background has only its
+// own position: NumSingleChannel is 0-based, so 4 gives the range 5..5, whatever start says.
+TEditRange EditRangeOf(const TData& element, int channelCount, int start) {
+  if (element.IsSingleChannelBackground()) {
+    const int only = element.NumSingleChannel() + 1;
+    return {only, only, only};
+  }
+  return {1, channelCount, start};
+}
+
 std::string StartText(const TData& element) {
   return "Uruchomić pomiar elementu '" + element.GetDisplayName() + "'";
+}
+
+// The same question for a run at one position, or from one on. The position is 0-based here, as in
+// the request, and shown counted from 1: position 2 reads as 3.
+std::string StartAtText(const TData& element, int position) {
+  return StartText(element) + " dla pozycji mikrofonu " + std::to_string(position + 1);
+}
+
+std::string StartFromText(const TData& element, int position) {
+  return StartText(element) + " od pozycji mikrofonu " + std::to_string(position + 1);
+}
+
+// The question for a whole cycle. The cycle of a single-channel background names the one position
+// it is measured at, which the series knows.
+std::string StartCycleText(const TData& series, const TData& cycle) {
+  if (!series.IsSingleChannelBackground()) return StartText(cycle);
+  return StartAtText(cycle, series.NumSingleChannel());
 }
 
 std::string RepeatText(const TData& element, const char* tail) {
@@ -34,6 +72,14 @@
   workspace_ = &workspace;
   selected_ = selected;
   if (!selected) return false;
+
+  const auto showEdit = [this](const TEditRange& range) {
+    editVisible_ = true;
+    editMin_ = range.Min;
+    editMax_ = range.Max;
+    // Last, because SetEditValue clamps to the range.
+    SetEditValue(range.Start);
+  };
 
   if (selected->Kind() == kindObject) {
     series_ = workspace.SeriesOf(selected);
@@ -55,25 +101,28 @@
     firstCycle_ = cycles.front();
     const auto incomplete =
         std::find_if(cycles.begin(), cycles.end(), [](const TData* c) { return !c->Complete(); });
-    SetChoice(0, StartText(*firstCycle_));
+    SetChoice(0, StartCycleText(*selected, *firstCycle_));
     if (incomplete != cycles.end()) {
       mode_ = TStartDialogMode::CyclesIncomplete;
       firstIncomplete_ = *incomplete;
       incompleteDone_ = PositionsDone(*firstIncomplete_);
       // Left hidden when the first cycle is itself the incomplete one, as choice 0 already offers
       // it.
-      if (firstIncomplete_ != firstCycle_) SetChoice(1, StartText(*firstIncomplete_));
-      if (incompleteDone_ > 0) {
-        // The caption counts positions from 1: with 2 done it names position 3, while React passes
-        // the 0-based 2 for the same position.
-        SetChoice(2, StartText(*firstIncomplete_) + " od pozycji mikrofonu " +
-                         std::to_string(incompleteDone_ + 1));
+      if (firstIncomplete_ != firstCycle_) {
+        SetChoice(1, StartCycleText(*selected, *firstIncomplete_));
+      }
+      // A single position leaves nothing to go on from, so a single-channel background gets no
+      // choice 2, even when the cycle holds readings of other positions.
+      if (incompleteDone_ > 0 && !selected->IsSingleChannelBackground()) {
+        // With 2 positions done the next one is the 0-based 2, which React passes on and the
+        // caption shows as 3.
+        SetChoice(2, StartFromText(*firstIncomplete_, incompleteDone_));
       }
     } else {
       mode_ = TStartDialogMode::CyclesComplete;
       SetChoice(1, RepeatText(*firstCycle_, "dla pozycji mikrofonu:"));
-      editVisible_ = true;
-      editMax_ = firstCycle_->ChannelCount();
+      // The series tells whether there is a single position, as it does in React.
+      showEdit(EditRangeOf(*selected, firstCycle_->ChannelCount(), 1));
       autoRepeatChecked_ = false;
     }
   } else {
@@ -82,18 +131,14 @@
     SetChoice(0, StartText(*selected));
     SetChoice(1, RepeatText(*selected, "dla pozycji mikrofonu:"));
     SetChoice(2, RepeatText(*selected, "od pozycji mikrofonu:"));
-    editVisible_ = true;
+    // With 3 of 8 positions done the edit starts at 4; a complete element starts at 1.
+    const int start = (selected->Complete() ? 0 : PositionsDone(*selected)) + 1;
+    showEdit(EditRangeOf(*selected, selected->ChannelCount(), start));
     if (selected->IsSingleChannelBackground()) {
-      // NumSingleChannel is 0-based, so 4 is shown as 5, and the edit's range shrinks to that one
-      // value. Disabling the other two leaves choice 1 as the one that can be picked.
-      editMin_ = editMax_ = editValue_ = selected->NumSingleChannel() + 1;
+      // The edit is held on the one position. Disabling the other two leaves choice 1 as the one
+      // that can be picked.
       choices_[0].Enabled = choices_[2].Enabled = false;
       chosen_ = 1;
-    } else {
-      // Set first because SetEditValue clamps to it. With 3 of 8 positions done the edit starts at
-      // 4; a complete element starts at 1.
-      editMax_ = selected->ChannelCount();
-      SetEditValue((selected->Complete() ? 0 : PositionsDone(*selected)) + 1);
     }
     autoRepeatChecked_ = IsCycleBeforeLast(selected);
   }
@@ -126,6 +171,9 @@
   return !cycles.empty() && cycles.back() != element;
 }
 
+// Narrows the request to the one position of a single-channel background; for any other element the
+// request stays as it is. It only ever sets OnePosition, so React calls it after its own
+// assignment of that flag.
 void TStartDialogModel::SinglePosition(const TData& element) {
   if (!element.IsSingleChannelBackground()) return;
   request_.OnePosition = true;
@@ -147,6 +195,8 @@
         const std::vector<TData*> cycles = workspace_->CyclesOf(series);
         if (!cycles.empty()) request_.Element = cycles.front();
       }
+      // Asked of the series even when its first cycle is the element to start; the two cycle modes
+      // below do the same.
       SinglePosition(*series);
       break;
     }
@@ -155,12 +205,18 @@
       if (chosen_ == 2) {
         request_.FromPosition = true;
         request_.Position = incompleteDone_;
+      } else {
+        // Choices 0 and 1 measure a whole cycle, which for a single-channel background is its one
+        // position.
+        SinglePosition(*selected_);
       }
       autoRepeatEnabled_ = IsCycleBeforeLast(request_.Element);
       break;
     case TStartDialogMode::CyclesComplete:
       request_.Element = firstCycle_;
       request_.OnePosition = chosen_ == 1;
+      // Also for choice 0: a whole cycle of a single-channel background is its one position.
+      SinglePosition(*selected_);
       editEnabled_ = chosen_ == 1;
       editBeside_ = 1;
       autoRepeatEnabled_ = false;
@@ -188,7 +244,8 @@
   request.ContinueCycles = autoRepeatEnabled_ && autoRepeatChecked_;
   if (editVisible_ && (request.OnePosition || request.FromPosition)) {
     // Back to 0-based: an edit value of 4 gives Position 3. With the edit hidden, Position stays
-    // as React set it.
+    // as React set it. For a single-channel background the edit is held on the one position, so
+    // this gives the same Position that SinglePosition sets, even while the edit is disabled.
     request.Position = editValue_ - 1;
   }
   request.Accepted = request.Element != nullptr;
